The tests that hold writeFixed5 to the text of printf write out the same comparison at every check, and each time the value under test is named three times: for each side and for the failure message. A copied check in which one name is left unchanged can test the wrong number or report the wrong one. Please state the comparison in one place, so that a check names its value once. The tested values and the choice between stopping and continuing after a failure must stay, and a failure must still report both texts and the value.

The checks in this file all ask one question: does writeFixed5 give the same text as printf with "%.5f" for this double? Today that question is spelled out at five call sites, in the form ASSERT_EQ or EXPECT_EQ of fixed5(x) and printf5(x), followed by << x. The two small functions share the formatting, but the comparison itself and the report of the value are repeated by hand.

The repetition matters because each check names its value three times. In the random test the same pattern appears for widened, sum and any within a few lines. If someone copies the widened check for a new quantity and forgets to change both arguments, the check still passes and the new quantity is never tested. If only the streamed value is left unchanged, a failure reports a number that was not the one compared. Neither slip is caught by the compiler, since all of these are doubles.

I want one function, matchesPrintf, that takes the double, formats it both ways and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message when the result is a failure. A check then reads ASSERT_TRUE(matchesPrintf(sum)), and the value has only one place to be named.

The alternative closest to the present code is a void helper that contains the EXPECT_EQ itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the loops that use ASSERT_EQ would go on after a mismatch, and the random loop could then print a very large number of failures. The failure would also carry the line of the helper instead of the line of the check. With an AssertionResult the macro stays in the test body, so both the early return and the reported line remain where they are today. A macro of our own would keep these properties too, but an ordinary function does the job.

Once the comparison lives in matchesPrintf, fixed5 and printf5 would each have a single caller left. I therefore fold their bodies into it. The buffer sizes stay as they are: FixedFormat::maxFixed5Length for writeFixed5, which returns the end of its text and writes no promised closing NUL, and 400 bytes for snprintf, which needs 317 for the longest double. The comments that explain these two facts move along with the buffers. Both results remain std::string objects, so the equality test is the same one that EXPECT_EQ performs on them now.

Take 0.015625, which is an exact tie. Rounded to even it becomes "0.01562", so both strings are equal now, and the check passes; under matchesPrintf the same two strings are built and AssertionSuccess is returned. Suppose writeFixed5 rounded this tie upwards instead. Today EXPECT_EQ would print the two expressions with "0.01563" and "0.01562", then the streamed value. Afterwards the message says that writeFixed5 gives "0.01563", printf gives "0.01562" for 0.015625. The wording differs, but the information needed to reproduce the failure is all there.

The second interesting input is -0.0. printf gives "-0.00000" for it, and the comparison demands the minus sign as well, which a comparison of doubles would miss because -0.0 == 0.0. NaN is the opposite case: a comparison of doubles could never succeed for it, while a comparison of text can. The comment that explains this stands above the list of special values at present, although the reason holds for the comparison in general. I move it to matchesPrintf and leave only the remark about the two ties next to the values. The comment at the top of the file names fixed5 and printf5, so it has to name matchesPrintf instead.

The choice of macro stays per test. The special values keep a non-fatal check, so one wrong entry does not hide the others, and the ties and the random numbers keep the fatal one. In the random test I keep three separate checks and do not loop over the three quantities. GoogleTest prints the text of the failing expression, so matchesPrintf(widened), matchesPrintf(sum) and matchesPrintf(any) tell directly which quantity went wrong. The order of the draws from random is untouched as well, so the seeded sequence yields the same numbers as before.

The cost per check stays about the same. Each check already builds two strings, and matchesPrintf builds two as well. The failure message is composed only after the strings turn out to differ, which matters a little in a loop of 200000 rounds with three checks each. The value in the message is streamed through GoogleTest in both forms, so it probably keeps the same number of digits.

No further test is needed, because the existing values exercise matchesPrintf directly. What they cannot show while everything passes is that it is able to fail. It is worth confirming that once by hand, by changing the format string locally to "%.4f" and seeing the checks fail with both texts and the value in the message. Nothing changes in writeFixed5 or its header, and no other file should depend on the two folded functions, since they sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Holds writeFixed5 to the very text that printf gives for "%.5f". Each test passes a double
- * through fixed5 and printf5 and compares the strings, over picked special values, exact ties and
- * seeded random numbers.
+ * Holds writeFixed5 to the very text that printf gives for "%.5f". Each test passes its doubles to
+ * matchesPrintf, which formats them both ways and compares the strings, over picked special
+ * values, exact ties and seeded random numbers.
  */
 #include "package/FixedFormat.h"
 
@@ -16,26 +16,31 @@
 namespace vellomar {
 namespace {
 
-std::string fixed5(double value)
+// Succeeds if writeFixed5 and printf give the same text for the value; a failure reports both
+// texts and the value. Comparing text also covers NaN and the sign of -0.0, which comparing
+// doubles would not.
+::testing::AssertionResult matchesPrintf(double value)
 {
     // The string takes its extent from the result of writeFixed5, so no closing NUL is needed.
-    char text[FixedFormat::maxFixed5Length];
-    return std::string(text, FixedFormat::writeFixed5(text, value));
-}
+    char fixedText[FixedFormat::maxFixed5Length];
+    const std::string actual(fixedText, FixedFormat::writeFixed5(fixedText, value));
 
-std::string printf5(double value)
-{
     // The largest double has 309 digits before the point; with sign, point, five decimals and NUL
     // that makes 317.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.5f", value);
-    return text;
+    char printfText[400];
+    std::snprintf(printfText, sizeof printfText, "%.5f", value);
+    const std::string expected(printfText);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writeFixed5 gives \"" << actual
+                                         << "\", printf gives \"" << expected
+                                         << "\" for " << value;
 }
 
 TEST(FixedFormat, SpecialValuesMatchPrintf)
 {
-    // 0.015625 and 0.046875 are exact ties: to even, they become 0.01562 and 0.04688. Comparing
-    // text also covers NaN and the sign of -0.0, which comparing doubles would not.
+    // 0.015625 and 0.046875 are exact ties: to even, they become 0.01562 and 0.04688.
     const double cases[] = {0.0,
                             -0.0,
                             -1e-7,
@@ -56,7 +61,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double value : cases)
-        EXPECT_EQ(fixed5(value), printf5(value)) << value;
+        EXPECT_TRUE(matchesPrintf(value));
 }
 
 // Exact binary ties: k / 64 · 10^-5 · 3125 = k / 64 lands exactly on a half at the fifth decimal
@@ -67,7 +72,7 @@
         // The added thousands vary the whole part and keep the tie, since the sum is still an
         // exact multiple of 1/64.
         const double value = k / 64.0 + (k % 7) * 1000.0;
-        ASSERT_EQ(fixed5(value), printf5(value)) << value;
+        ASSERT_TRUE(matchesPrintf(value));
     }
 }
 
@@ -78,12 +83,12 @@
     std::uniform_real_distribution<double> exponent(-8, 12);
     for (int i = 0; i < 200000; ++i) {
         const double widened = static_cast<float>(coordinate(random));
-        ASSERT_EQ(fixed5(widened), printf5(widened)) << widened;
+        ASSERT_TRUE(matchesPrintf(widened));
         const double sum = 117.5 + widened;
-        ASSERT_EQ(fixed5(sum), printf5(sum)) << sum;
+        ASSERT_TRUE(matchesPrintf(sum));
         // Spans magnitudes from 10^-8, which rounds to zero, up to 10^12, with alternating signs.
         const double any = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(fixed5(any), printf5(any)) << any;
+        ASSERT_TRUE(matchesPrintf(any));
     }
 }
 
